The code in `CliSession` that tells the user why a connection or a wait failed mixes choosing the message with printing it. `ConnectAndRead` has a long switch in which each case writes to the stream, adds its own newline and breaks. `ReportFailure` repeats the same pattern as an if/else chain. The rules for which message applies are hard to read there, and a forgotten newline or break would go unnoticed. Make the choice of message readable apart from the printing, with the newline written once per failure path. Printed texts, their priority and the return values must stay as they are.

Both failure paths do two jobs at once. In `ConnectAndRead`, when the link is not connected after `AutoConnect`, a switch over the transport's last open error streams a text in every case, each followed by a newline and a `break`, and the function then returns false. In `ReportFailure`, an if/else chain does the same with three branches. The interesting part is which message fits which situation, but a reader has to separate it from seven stream statements that all end in a newline.

The cause is the idiom rather than any single line. A switch whose cases produce side effects needs a `break` after each one, and every case has to end its own output line. If someone adds another `OpenError` case and forgets the `break`, two messages come out. If they forget the newline, the shell prompt lands on the same line as the message. Neither mistake exists today, but the shape invites both, and the four cases in `ConnectAndRead` also push its successful path, the final `WaitFor` call, well away from the start of the function.

What I want is a value: given the reason, what is the text? I therefore write two small functions in an anonymous namespace. `OpenFailureText` takes an `OpenError` and returns a `std::string` from each case. `WaitFailureText` takes the recorded message and the connected flag, and returns the first text that applies. The callers then print the result and one newline. With a `return` in every case there is no `break` to forget, and a missing text would no longer look like a valid case.

I considered making these private members of `CliSession`, next to `ReportFailure`. That would mean a change to the class declaration for something that needs no access to the session's state beyond two values. Free functions with internal linkage show exactly what the decision depends on. For the same reason I pass `m_ui.Message()` and `m_link->IsConnected()` into `WaitFailureText` instead of handing it the UI and the link. `ReportFailure` itself stays as a member with its present signature and still returns false, so a caller can return its result directly.

A table from `OpenError` to text is another option, but it fits badly. The `Busy` text is the catalogue's `kMsgCannotOpen` text plus a suffix in parentheses, the `NoPermission` text is a literal of its own, and the remaining cases are plain catalogue texts. A switch with returns expresses that mixture directly. I keep the `default` label, so any reason other than `Busy`, `NoPermission` and `NotFound` still gives the plain `kMsgCannotOpen` text.

The order of the checks in the wait case matters and has to survive. Suppose the UI has recorded the message "X" and the link has also dropped. The present chain tests `m_ui.Message()` first and prints "X" with a newline. Under the new code `WaitFailureText` receives "X" and false, returns "X" at its first test, and `ReportFailure` prints the same line. With no recorded message and a dropped link, both versions print "incompatible device". With no recorded message and a live link, both print the `kMsgConnectionFailure` text followed by " (no answer in time)".

For the open case, take `OpenError::NoPermission`. Today the switch streams the sentence about the udev rule, which the source splits over two adjacent literals, and ends it with a newline inside the second literal. The new function returns that sentence without the newline, and `ConnectAndRead` adds it, so the output is the same down to the last character. For `OpenError::Busy`, the catalogue text and the suffix are joined with `+` before printing, which gives the same characters as streaming them one after the other.

Two small differences in evaluation deserve a look. `IsConnected()` is now called even when a message is recorded, whereas the chain skipped it then; it only returns a flag, so this has no effect. The text also reaches the stream as one string instead of two in the suffix cases, which would matter only to a caller that had set a field width on the stream, and I consider that improbable for error output. `LastOpenError()` must still be read after `AutoConnect()`, since that call is what sets it, so I fetch it at the point of printing. The local `transport` reference then has no further use and goes away.

The new functions use `std::optional` and `std::string` by name, so I include both headers here rather than rely on them arriving through others. The opening comment of the file describes how `WaitFor` and `ConnectAndRead` choose their message. I adjust it to say where that choice is made, and the comment on priority moves next to the checks it explains.

The commands reach this code through `ConnectedSession` and `WaitFor`, and they depend on the boolean result and on the text in `err`. A test should pin both. Comparing the whole contents of `err`, including the single trailing newline, for a device that is busy, one without permission and one that is absent would cover the open path. For the wait path, the case most worth checking is a recorded message together with a dropped link, because it fixes the priority.

@@ -2,16 +2,51 @@
  * Builds a command-line session's parts in dependency order (model, backend, link, document) and
  * wires the link's command queue to the document's records. Callers connect with ConnectAndRead,
  * then drive the link by pumping the session's own message queue, each event going to the link's
- * HandleEvent. WaitFor and ConnectAndRead turn a failure into a printed message chosen from what
- * the UI recorded, the link's state or the transport's last open error.
+ * HandleEvent. WaitFor and ConnectAndRead print a message on failure; WaitFailureText and
+ * OpenFailureText choose it from what the UI recorded, the link's state or the transport's last
+ * open error.
  */
 #include "cli/CliSession.h"
 
 #include "backends/DeviceOption.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace ovix::cli {
+
+namespace {
+
+// What to print when no processor could be opened.
+std::string OpenFailureText(OpenError error)
+{
+    switch (error) {
+    case OpenError::Busy:
+        return EnglishText(kMsgCannotOpen) + " (the processor is in use by another program)";
+    case OpenError::NoPermission:
+        return "The processor cannot be opened: permission denied. Install the udev rule "
+               "(packaging/70-ovix.rules, see README) and replug it.";
+    case OpenError::NotFound:
+        return EnglishText(kMsgNoConnection);
+    default:
+        return EnglishText(kMsgCannotOpen);
+    }
+}
+
+// What to print when a wait on an opened processor failed. A recorded UI message takes priority;
+// without one, a dropped connection means the device left silently; otherwise the link is still
+// up, so the wait ran out of time.
+std::string WaitFailureText(const std::optional<std::string>& recorded, bool connected)
+{
+    if (recorded)
+        return *recorded;
+    if (!connected)
+        return "incompatible device";  // another family of processor: the console leaves it silently
+    return EnglishText(kMsgConnectionFailure) + " (no answer in time)";
+}
+
+} // namespace
 
 CliSession::CliSession(const LinkOptions& link) : m_model(std::make_unique<ParameterModel>())
 {
@@ -38,15 +73,8 @@
 
 bool CliSession::ReportFailure(std::ostream& err)
 {
-    // A recorded UI message takes priority; without one, a dropped connection means the device
-    // left silently; otherwise the link is still up, so the wait ran out of time. Always false, so
-    // callers can return it directly.
-    if (m_ui.Message())
-        err << *m_ui.Message() << '\n';
-    else if (!m_link->IsConnected())
-        err << "incompatible device\n";  // another family of processor: the console leaves it silently
-    else
-        err << EnglishText(kMsgConnectionFailure) << " (no answer in time)\n";
+    // Always false, so callers can return it directly.
+    err << WaitFailureText(m_ui.Message(), m_link->IsConnected()) << '\n';
     return false;
 }
 
@@ -70,24 +98,9 @@
 
 bool CliSession::ConnectAndRead(std::ostream& err)
 {
-    CUsbTransport& transport = m_link->Transport();
     m_link->AutoConnect();
     if (!m_link->IsConnected()) {
-        switch (transport.LastOpenError()) {
-        case OpenError::Busy:
-            err << EnglishText(kMsgCannotOpen) << " (the processor is in use by another program)\n";
-            break;
-        case OpenError::NoPermission:
-            err << "The processor cannot be opened: permission denied. Install the udev rule "
-                   "(packaging/70-ovix.rules, see README) and replug it.\n";
-            break;
-        case OpenError::NotFound:
-            err << EnglishText(kMsgNoConnection) << '\n';
-            break;
-        default:
-            err << EnglishText(kMsgCannotOpen) << '\n';
-            break;
-        }
+        err << OpenFailureText(m_link->Transport().LastOpenError()) << '\n';
         return false;
     }
     return WaitFor([this] { return m_link->Synced() && m_link->DelayMemoryReturned(); }, err);
